The accessible label calls any chart with two or more plot groups a "combo chart", whatever those groups are. Two bar groups, for instance one for each value axis, are announced as a combo although there are only bars, and so is a bar group beside a line group that has no series.

Someone who relies on the label is then told of a mixture that the chart does not contain. Such charts should be announced by the one kind they show. Real mixtures should stay "combo chart", as should charts where a group that counts gives no type. The rest of the label must not change.

The wrong name comes from the first statement of `chart_type_name`. It returns "combo chart" as soon as `chart.plot_groups.size()` is at least 2, before any type has been looked at. The types are read only afterwards: the chart's own `chart_type`, replaced by the type of the single group when there is exactly one and it gives one. With several groups, the function has therefore decided without comparing them.

The number of groups is a poor sign of a mixture. A plot group carries its own axis ids, so two groups of the same type are the natural way to put some series on a second value axis. Take a chart titled "Sales" with two groups of type "bar", each with one series of four categories, and no series in the chart's own list. Its label today is "Sales, combo chart, 2 series, 4 categories", and a listener expects bars combined with something else. It should be "Sales, bar chart, 2 series, 4 categories".

The second false mixture is a group that has no series. If "Sales" has a "bar" group with one series of four categories and a "line" group with an empty `series`, the label reads "Sales, combo chart, 1 series, 4 categories". That contradicts itself, because one series cannot be a combination. A group without series gives the reader no data, so its type should not affect the name, and the result should be "Sales, bar chart, 1 series, 4 categories".

I compare the groups by their spoken names and not by their raw types. The table maps both "pie" and "ofPie" to "pie chart", and a listener gains nothing from hearing "combo chart" for two groups that would each be called a pie chart alone. The consequence is that two different types without a row in the table also agree, because both fall back to "column chart". I accept that, since each of them already gets exactly that name when it is the only type of a chart.

To compare names I need the table lookup separate from the choice of which type to look up. So the table and its fallback become a function from a type to a name, `type_name`, and `chart_type_name` keeps only the choice. The alternative is to compare `chart_type` texts inside the existing function and then fall through to the lookup. That would treat "pie" and "ofPie" as a mixture, and it would tangle the rule for several groups with the one for a single group. A second table of type families would be one more list to keep in step with the first.

A group with no `chart_type` needs a decision. With a single group, the chart's own type stands in, and that stays. With several groups I do not extend this: the chart's own type describes the whole, so it may well say nothing about one group among several, and an unknown text there would quietly become "column chart". If a group that counts gives no type, the name stays "combo chart" as today, which at least claims nothing specific.

Ignoring groups without series needs one exception. The label's counts come from the chart's own `series` when that list is not empty, so a chart may hold its data there while its groups only describe the plots. If no group has series, dropping all of them would leave nothing to compare. In that case every group counts, so a "bar" and a "line" group that are both empty still give "combo chart", and two empty "bar" groups give "bar chart". This is also why the helper first asks whether any group has series, and only then skips the ones without.

The shared name is an `std::optional<std::string_view>`, empty when the groups disagree or when one of them gives no type, and the caller turns an empty result into "combo chart". The views are safe to return because `type_name` hands out string literals, never text borrowed from the chart. I include `<optional>` and `<vector>` directly, because the new helper's signature uses both. The cost is one short table lookup per group while the label is built, which is negligible.

The counts are deliberately left alone. Series and categories are still taken over the chart's own series or, when it has none, over those of every plot group, and an empty group adds nothing to either number. The order and wording of the label also stay, so only the type name can differ, and only for charts with at least two groups. The comment above `accessible_label` should say where the type name comes from, since that name is no longer a plain consequence of the number of groups.

No caller has to change. Table cells and notes paint their charts through `paint_chart`, whose signature is untouched, so a chart in either place gets the corrected name as well. The type name only goes into the label text and has no influence on what is drawn. What remains to be checked is whether an expected output somewhere already records "combo chart" for two groups of one kind; such an expectation would be stating the very mistake this removes.

Tests should pin both "Sales" examples in full, so that the counts are covered together with the name. Beside them belong the cases that must not move: "bar" with "line", both with series, stays "combo chart", and so do two groups without types. A "pie" group with an "ofPie" group should give "pie chart", which fixes the comparison by name. Two empty "bar" groups should give "bar chart", which guards the exception. Finally, a single group without a type should still take its name from the chart's own type.

@@ -1,8 +1,10 @@
 #include "display_builder/chart_painting.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display_builder/block_stamps.hpp"
 #include "display_builder/chart_geometry_input.hpp"
@@ -14,12 +16,9 @@
 namespace qmd::display_builder {
 namespace {
 
-std::string_view chart_type_name(const build_input::ChartIn& chart) {
-  if (chart.plot_groups.size() >= 2) return "combo chart";
-  std::string_view type = chart.chart_type;
-  if (chart.plot_groups.size() == 1 && chart.plot_groups.front().chart_type) {
-    type = *chart.plot_groups.front().chart_type;
-  }
+// The spoken name of one chart type, whether a chart or a plot group gives it; a type without a
+// row of its own is a column chart.
+std::string_view type_name(std::string_view type) {
   struct Name {
     std::string_view type, name;
   };
@@ -34,12 +33,40 @@
   return "column chart";
 }
 
+bool holds_series(const build_input::ChartPlotGroupIn& group) { return !group.series.empty(); }
+
+// The name that the plot groups' own types share: none when two names differ or a group gives no
+// type. A group without series shows nothing to name, so it is passed over, unless no group has
+// any: the series may then stand in the chart's own list, and every group counts.
+std::optional<std::string_view> shared_type_name(const std::vector<build_input::ChartPlotGroupIn>& groups) {
+  const bool any_series = std::any_of(groups.begin(), groups.end(), holds_series);
+  std::optional<std::string_view> shared;
+  for (const build_input::ChartPlotGroupIn& g : groups) {
+    if (any_series && !holds_series(g)) continue;
+    if (!g.chart_type) return std::nullopt;
+    const std::string_view name = type_name(*g.chart_type);
+    if (shared && *shared != name) return std::nullopt;
+    shared = name;
+  }
+  return shared;
+}
+
+// Several plot groups make a combo chart only when they do not all go by one name: two groups of
+// bars, one for each value axis, are a bar chart. A single group's type goes before the chart's.
+std::string_view chart_type_name(const build_input::ChartIn& chart) {
+  const std::vector<build_input::ChartPlotGroupIn>& groups = chart.plot_groups;
+  if (groups.size() >= 2) return shared_type_name(groups).value_or("combo chart");
+  if (groups.size() == 1 && groups.front().chart_type) return type_name(*groups.front().chart_type);
+  return type_name(chart.chart_type);
+}
+
 size_t category_count(const build_input::ChartSeriesIn& s) {
   return std::max({s.categories.size(), s.values.size(), s.x_values.size(), s.bubble_sizes.size()});
 }
 
-// "<title>, <type name>, <n> series, <m> categories", over the chart's own series or, when it has
-// none, over the series of every plot group.
+// "<title>, <type name>, <n> series, <m> categories". The type name is the one kind the chart
+// shows, or "combo chart" for a mixture (chart_type_name). The counts are over the chart's own
+// series or, when it has none, over the series of every plot group.
 std::string accessible_label(const build_input::ChartIn& chart, std::string_view title) {
   size_t series = 0;
   size_t categories = 0;
